When CheckSaveFile turns down a bookmark or settings file that parses but holds the wrong values, the message says only what the file should have been. A data3.rgd with an impossible page number and one with a music setting in it get the same text, so the reader cannot tell what to look for. For data2.rgd to data4.rgd, conf.rgd and conf2.rgd, the message should go on to say which value is wrong and what stands there, including when it is missing or out of range. Which files pass must not change, and today's wording should stay as the beginning of the message.

CheckValueFile parses the content and then asks a function pointer, `fits`, for a yes or no. On a no it returns the file name, ": not " and the fixed text in `what`. Everything the predicate learned about the line is lost in that bool. The parsed values are still in `line` at that moment, so the message could be specific, but nothing carries the reason from the check to the place where the message is built.

Two inputs show the effect. The content `#TRUE#` as data3.rgd fails because the line holds fewer than two values, before the null pointer from `std::get_if<Number>` is even tested. The content `70000,"x",#TRUE#` fails because 70000 is above the std::int16_t maximum. Both produce `data3.rgd: not a bookmark (a page number and a "stamp")`. In the second case the message is close to misleading, because the file does hold a number and a quoted text, and the range that it breaks is not mentioned.

I want the checks to return the problem instead of a bool: a std::string that is empty when the line is right. CheckValueFile then appends that string to the wording it already has. The function pointer stays, with a different return type, so the lambdas without captures in CheckSaveFile still convert to it. The alternative is to keep the predicates and work out the reason in a second function after a failure. That would state each rule twice, and the two statements could drift apart, so that a file is rejected with a reason that does not match.

The three kinds of value file ask only two sorts of question: whether a value at some position has a given type, and whether a number there lies in a range. I therefore use two small helpers, KindProblem and NumberProblem, and build NumberProblem on the first. Both take their description of the value from Found, which covers a missing value, a number, a logical value and a text. The bookmark check becomes a number check at index 0 followed by a text check at index 1, the music setting becomes one type check, and the text speed becomes one number check.

With this, `#TRUE#` as data3.rgd gives `data3.rgd: not a bookmark (a page number and a "stamp"): value 1 is #TRUE#`. The content with 70000 ends in `value 1 is 70000, outside -32768 to 32767` instead. For conf2.rgd, the content `256` now stops at `not the text speed (a number from 0 to 255)`, and it will continue with `value 1 is 256, outside 0 to 255`. The messages count values from 1, since a person reads them, while the code keeps indexes from 0.

A text value is reported only as "a text", without its content. Value files are in Shift-JIS, as ValueFile.h states, and the rest of the message is plain ASCII. Putting raw Shift-JIS bytes into it would probably show as garbage wherever the message is displayed, and converting them is far more than this needs. The position and the type are enough to find the value in such a short file.

The set of accepted files has to stay exactly as it is. The bookmark predicate requires at least two values, a number within the std::int16_t limits first, and a std::string second. The new check requires the same things, only in a different order: the first value is examined before the absence of a second one is noticed. So `70000` alone is reported for its range, and `7` alone as `value 2 is missing`. Values after the stamp are still ignored, which matters because the comment there ties this test to Bookmarks::Peek. The text speed keeps both ends of 0 to 255 inclusive.

A line without any values needs care, because the old code guards it with `empty()` in each predicate. In the new code the guard is the comparison of the index with `line.size()`, made before any element is accessed, both in KindProblem and in Found. NumberProblem calls `std::get<Number>` only after KindProblem has confirmed the type, so it cannot throw. If the parser returns an empty line for empty content, which I still have to check, the message ends in `value 1 is missing`.

Content that ParseValueLine rejects keeps its present message, because the parser's own error already follows the file name there. I also keep the present wording as the beginning of the new messages rather than rephrasing it. The web player calls CheckSaveFile, and its page probably shows the text as it stands, so anything that relies on the file name coming first or on the phrase after it goes on working. The comment at the top of the file speaks of a predicate and needs to describe the new behaviour.

The existing tests already pin down acceptance and rejection for most of these cases, and they should pass unchanged. Useful additions would compare the endings of messages: a wrong type and an out-of-range number for data3.rgd, a bookmark without its stamp, a number in conf.rgd, and 256 in conf2.rgd. The page numbers -32768 and 32767 are also worth a test that they still pass, since the range comparison now takes its limits as arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks a file brought in from outside against the save kind its name gives, with the name
  * matched case-insensitively. Bookmark and settings files are parsed with ParseValueLine and then
- * tested by a predicate for their kind; the read-page record is checked byte by byte; any other
- * name fails. Every failure message starts with the file name.
+ * tested for their kind, and a failure says which value is wrong and what stands there; the
+ * read-page record is checked byte by byte; any other name fails. Every failure message starts
+ * with the file name.
  */
 #include "persistence/SaveFileCheck.h"
 
@@ -25,20 +26,49 @@
   return out;
 }
 
+// What stands at `index` of a line, for a failure message, which counts the values from 1. A text is named by
+// its kind alone: its bytes are Shift-JIS and do not belong in a message.
+std::string Found(const ValueLine& line, std::size_t index) {
+  const std::string place = "value " + std::to_string(index + 1);
+  if (index >= line.size()) return place + " is missing";
+  if (const Number* number = std::get_if<Number>(&line[index])) return place + " is " + std::to_string(*number);
+  if (const bool* logical = std::get_if<bool>(&line[index])) return place + (*logical ? " is #TRUE#" : " is #FALSE#");
+  return place + " is a text";
+}
+
+// The functions named ...Problem return what is wrong with a line, or an empty string when it is right.
+
+// The value at `index` must be there and be of type `Kind`.
+template <class Kind>
+std::string KindProblem(const ValueLine& line, std::size_t index) {
+  const bool fits = index < line.size() && std::holds_alternative<Kind>(line[index]);
+  return fits ? std::string() : Found(line, index);
+}
+
+// The value at `index` must be a whole number from `low` to `high`, both included.
+std::string NumberProblem(const ValueLine& line, std::size_t index, Number low, Number high) {
+  const std::string problem = KindProblem<Number>(line, index);
+  if (!problem.empty()) return problem;
+  const Number number = std::get<Number>(line[index]);
+  if (number >= low && number <= high) return {};
+  return Found(line, index) + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // What the player takes for a bookmark when it reads one (Bookmarks::Read): a page number and a stamp.
-bool IsBookmark(const ValueLine& line) {
+std::string BookmarkProblem(const ValueLine& line) {
   // The same test as Bookmarks::Peek, so a file that passes here is not listed as empty; values
   // after the stamp are not looked at.
-  const Number* page = line.empty() ? nullptr : std::get_if<Number>(&line[0]);
-  return line.size() >= 2 && page != nullptr && *page >= std::numeric_limits<std::int16_t>::min() &&
-         *page <= std::numeric_limits<std::int16_t>::max() && std::holds_alternative<std::string>(line[1]);
+  const std::string page = NumberProblem(line, 0, std::numeric_limits<std::int16_t>::min(),
+                                         std::numeric_limits<std::int16_t>::max());
+  return page.empty() ? KindProblem<std::string>(line, 1) : page;
 }
 
-Status CheckValueFile(const std::string& name, std::string_view content, bool (*fits)(const ValueLine&),
+Status CheckValueFile(const std::string& name, std::string_view content, std::string (*problem_in)(const ValueLine&),
                       const char* what) {
   const Result<ValueLine> line = ParseValueLine(content);
   if (!line) return Status::Failure(name + ": " + line.error());
-  if (!fits(line.value())) return Status::Failure(name + ": not " + std::string(what));
+  const std::string problem = problem_in(line.value());
+  if (!problem.empty()) return Status::Failure(name + ": not " + std::string(what) + ": " + problem);
   return Done{};
 }
 
@@ -64,22 +94,19 @@
 Status CheckSaveFile(std::string_view name, std::string_view content) {
   const std::string file = Lower(name);
   if (file == "data2.rgd" || file == "data3.rgd" || file == "data4.rgd") {
-    return CheckValueFile(file, content, IsBookmark, "a bookmark (a page number and a \"stamp\")");
+    return CheckValueFile(file, content, BookmarkProblem, "a bookmark (a page number and a \"stamp\")");
   }
   if (file == "data5.rgd") return CheckSeenRecord(file, content);
   if (file == "conf.rgd") {
     return CheckValueFile(
-        file, content, [](const ValueLine& l) { return !l.empty() && std::holds_alternative<bool>(l[0]); },
+        file, content, [](const ValueLine& l) { return KindProblem<bool>(l, 0); },
         "the music setting (#TRUE# or #FALSE#)");
   }
   if (file == "conf2.rgd") {
     return CheckValueFile(
         file, content,
-        [](const ValueLine& l) {
-          const Number* speed = l.empty() ? nullptr : std::get_if<Number>(&l[0]);
-          // The same 0..255 range that Settings::ReadTextSpeed accepts.
-          return speed != nullptr && *speed >= 0 && *speed <= 255;
-        },
+        // The same 0..255 range that Settings::ReadTextSpeed accepts.
+        [](const ValueLine& l) { return NumberProblem(l, 0, 0, 255); },
         "the text speed (a number from 0 to 255)");
   }
   // The message keeps the name as given, not the lower-cased one.
